When the simulated controller refuses a packet, its note names only the first check that failed. A sender that gets several fields of a write packet wrong has to fix one, run again, and then learn about the next. A refusal should name every check the packet fails, in today's order and separated by "; ". Where several bytes that must be 0 are set, the note should also say how many more there are in that range. A packet with a single fault must keep its present note, and a refused packet must still change nothing.

Handling a packet today is a chain of early returns. In WriteBlock, each check that fails calls Refuse with its own reason and leaves at once, so the checks below it never run. The commands without arguments work the same way: a stray byte after the command code is refused before the Finish case gets to ask whether an update has begun. The first failure is therefore the only one that anybody hears about.

That is a poor fit for a simulator, because its note exists to tell the developer of an updater what the sender did wrong. Mistakes in building a packet tend to come together. A sender that puts its data one byte too late, for instance, probably breaks the checksum and may also disturb the bytes that must be 0. With one reason per refusal, each mistake costs another run, and the first reason may not be the one that points to the cause.

A write packet makes this concrete. Suppose an update has begun and the packet carries offset bytes 00 01 25, index byte 0, sixteen data bytes of 0xFF and the checksum bytes in the wrong order, F0 0F. The offset is 293, so the present code returns with "offset 293 is not a multiple of 16" and says nothing more. The index byte should be 2, because 0x125 shifted right by 4 is 0x12 and its low two bits are 2. The checksum field reads 61455 where the sum is 4080.

With the new lines, the same packet gives "offset 293 is not a multiple of 16; block index byte 0, expected 2; checksum 61455, expected 4080". All three mistakes are visible at once, and the text that appears today is still the start of the reason. A developer can see from 61455 and 4080 together that the two checksum bytes are swapped, which the present reason gives no chance to notice.

I collect the reasons in a small class, Reasons, in the unnamed namespace. Add appends one reason and puts "; " in front of it when there is already text. Empty and Text are all that the callers need at the end. A vector of strings joined at the end would also work, but nothing here needs the separate entries, so a single string is enough. Refuse already takes one string, so it can stay as it is, and the class declaration does not have to change.

The ranges that must be 0 need some thought. If each non-zero byte gave its own reason, a packet with garbage after its 32 bytes could produce dozens of them and bury the others. I therefore let RequireZero give at most one reason per range. It keeps the present wording for the first non-zero byte and adds a count only when there are more.

For example, when bytes 25 to 29 are all set, the present reason is "byte 25 is not 0". The new one is "byte 25 is not 0 (and 4 more before byte 30)". When only byte 25 is set, the count is 0 and the text is exactly what it is now. Naming the end of the range tells the reader how far the count reaches. FirstNonZero still does the search, so the bounds keep their half-open meaning.

The order of the checks stays as it is. In WriteBlock that means the missing update first, then the offset, byte 7, the index byte, the two zero ranges and the checksum. The order matters for compatibility, since anything that looks at how the reason begins still finds the same text there. A packet with one fault gets the same string as before, unless that fault is a zero range with more than one byte set.

Finish needs a slightly different arrangement. Its test of m_updating sits inside the switch, after the check for stray bytes has already returned. I move that test in front of the switch, next to the check for stray bytes, and apply it only when the code is kFinishUpdate. A Finish with byte 4 set to 1 and no update begun gives "byte 4 is not 0" today, and will give "byte 4 is not 0; no update begun".

Begin and Query must not pick up that second test, because neither needs an update in progress. The condition on the code takes care of this, and for them the only possible reason remains a non-zero byte after the code. Once the checks have passed, the Finish case can clear m_updating and build its reply without asking again, so I replace the old test there with a short comment that says so.

Running all the checks raises the question of whether a later one can rely on an earlier one that failed. None of them does so in an unsafe way. They read fixed positions of a 64-byte array, and the offset is only used in arithmetic until the flash is resized. The index check is the one where meaning could suffer, because it is derived from an offset that may itself be misaligned. Bits 4 and 5 are still defined for such an offset, and they belong to the block it falls in, so I report the mismatch and state that rule in a comment.

One might instead skip the index check when the offset is misaligned, on the grounds that the offset is the real error. I decide against it, since that would hide a failed check again and make the rule for the note harder to state. The reader sees the offset reason first and can judge the index reason in that light.

The important thing to preserve is that a refused packet has no effect. With early returns this came for free, whereas with collected reasons it depends on one test before any state changes. In WriteBlock I put that test after the checksum comparison and ahead of the resize and the copy. In Handle it stands ahead of the switch, so a Begin with a stray byte neither adopts the new version nor clears the flash, and a malformed Finish leaves an update in progress.

A test should pin the exact reason for each single fault, so that the wording cannot drift, and then the combined reason for the write packet above. It should cover a Finish that has both a stray byte and no update, and a zero range with one and with several bytes set. It should also send a write with several faults after a good one and check that the flash bytes are unchanged, then send a correct write and see it accepted. A write sent before any Begin with a wrong checksum is worth a case too, because it should now name both the missing update and the checksum.

@@ -5,11 +5,14 @@
  * empties the flash. WriteBlock, which needs a Begin first, copies checked 16-byte blocks into the
  * flash. Finish leaves the updating state and flags endedUpdate, and Query answers with the
  * current version. Interrupt clears only the updating state.
+ * A refused packet changes nothing. Its note gives every check that the packet fails, in the order
+ * the checks run and separated by "; ", so that one refusal shows the sender all there is to mend.
  */
 #include "Tools/FwSim/BlockProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace fwsim
 {
@@ -44,6 +47,42 @@
             return i;
     return to;
 }
+
+// Why a packet is refused: one reason for each check it fails, in the order the checks run.
+class Reasons
+{
+public:
+    void Add(const std::string& reason)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += reason;
+    }
+
+    // Bytes in [from, to) must be 0. They give one reason however many of them are not, so that a
+    // packet full of stray bytes still has a short note; for example, with bytes 25 to 29 all set,
+    // "byte 25 is not 0 (and 4 more before byte 30)".
+    void RequireZero(const OutputPacket& p, size_t from, size_t to)
+    {
+        const size_t first = FirstNonZero(p, from, to);
+        if (first == to)
+            return;
+        size_t more = 0;
+        for (size_t i = first + 1; i < to; ++i)
+            if (p[i] != 0)
+                ++more;
+        std::string reason = "byte " + std::to_string(first) + " is not 0";
+        if (more != 0)
+            reason += " (and " + std::to_string(more) + " more before byte " + std::to_string(to) + ")";
+        Add(reason);
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -85,9 +124,15 @@
     if (code == kWriteBlock)
         return WriteBlock(packet);
 
+    // All checks come before the switch, so a refused command has not begun to act.
+    Reasons reasons;
     // The other commands have no arguments: everything after the code is 0.
-    if (const size_t i = FirstNonZero(packet, 4, packet.size()); i != packet.size())
-        return Refuse("byte " + std::to_string(i) + " is not 0");
+    reasons.RequireZero(packet, 4, packet.size());
+    // Refuses a Finish with no Begin, and also a second Finish in a row.
+    if (code == kFinishUpdate && !m_updating)
+        reasons.Add("no update begun");
+    if (!reasons.Empty())
+        return Refuse(reasons.Text());
 
     switch (code)
     {
@@ -102,9 +147,7 @@
         return Reply(code);
     case kFinishUpdate:
     {
-        // Refuses a Finish with no Begin, and also a second Finish in a row.
-        if (!m_updating)
-            return Refuse("no update begun");
+        // The checks above let a Finish through only while an update is in progress.
         m_updating = false;
         Outcome o = Reply(code);
         o.endedUpdate = true;
@@ -118,22 +161,23 @@
 
 Outcome BlockProtocol::WriteBlock(const OutputPacket& packet)
 {
+    Reasons reasons;
     if (!m_updating)
-        return Refuse("no update begun");
+        reasons.Add("no update begun");
     const uint32_t offset = BlockOffset(packet);
     if (offset % kBlockSize != 0)
-        return Refuse("offset " + std::to_string(offset) + " is not a multiple of 16");
+        reasons.Add("offset " + std::to_string(offset) + " is not a multiple of 16");
     if (packet[7] != 0)
-        return Refuse("byte 7 is not 0");
+        reasons.Add("byte 7 is not 0");
     // Byte 8 must hold bits 4-5 of the offset, which is the block number mod 4; for example,
-    // offset 0x130 needs 0x13 & 3 = 3.
-    if (packet[8] != ((offset >> 4) & 3))
-        return Refuse("block index byte " + std::to_string(packet[8]) + ", expected " +
-                      std::to_string((offset >> 4) & 3));
-    if (const size_t i = FirstNonZero(packet, kDataStart + kBlockSize, kChecksumHigh); i != kChecksumHigh)
-        return Refuse("byte " + std::to_string(i) + " is not 0");
-    if (const size_t i = FirstNonZero(packet, kPacketSize, packet.size()); i != packet.size())
-        return Refuse("byte " + std::to_string(i) + " is not 0");
+    // offset 0x130 needs 0x13 & 3 = 3. A misaligned offset is held to the block it falls in, so
+    // 0x125 needs 0x12 & 3 = 2.
+    const uint32_t index = (offset >> 4) & 3;
+    if (packet[8] != index)
+        reasons.Add("block index byte " + std::to_string(packet[8]) + ", expected " +
+                    std::to_string(index));
+    reasons.RequireZero(packet, kDataStart + kBlockSize, kChecksumHigh);
+    reasons.RequireZero(packet, kPacketSize, packet.size());
 
     // Sixteen bytes sum to at most 16 * 255 = 4080, so the 16-bit big-endian field always holds
     // the sum; sixteen 0xFF bytes need 0x0F, 0xF0.
@@ -142,7 +186,11 @@
         sum += packet[kDataStart + i];
     const unsigned sent = (unsigned(packet[kChecksumHigh]) << 8) | packet[kChecksumHigh + 1];
     if (sent != sum)
-        return Refuse("checksum " + std::to_string(sent) + ", expected " + std::to_string(sum));
+        reasons.Add("checksum " + std::to_string(sent) + ", expected " + std::to_string(sum));
+
+    // The flash is touched only after the packet has passed every check.
+    if (!reasons.Empty())
+        return Refuse(reasons.Text());
 
     // Gaps read as erased 0xFF; a first write at offset 0x40 gives 0x50 bytes, of which the first
     // 0x40 are 0xFF. Blocks may come in any order and may overwrite each other.
